The query selection helpers say too little when something is off. A missing level list or a negative level side surfaces as a bare engine message. A refused top-k reports one number that does not tell whether the scores or the query count is at fault. An engine failure while gathering does not mention the shapes. NaN scores and levels too coarse for any valid anchor pass silently. Make these errors name the level, counts or shapes involved. Warn on each call that ranks NaN scores, and once per process about too coarse levels. Returned tensors and the batch mismatch text must stay the same.

The three functions here turn encoder positions into decoder queries, and both detection networks call them through `VELUMI_TRY_VALUE`, which passes an error on without adding context. Whatever text is produced here is therefore probably all that a person reads when a page fails. At present that text is thin, and two suspicious situations produce no text at all.

The level loop in `generate_anchors` passes `h` and `w` straight to the engine. A shape with width -1 reaches `at::arange(w, f32)`, which rejects the negative bound in terms of its own arguments, with no hint of which level was wrong. An empty `spatial_shapes` skips the loop and leaves `anchors` and `valid` empty, so the engine most likely complains later about an empty tensor list. I want both cases stopped by a `TORCH_CHECK` that speaks about levels. For shapes of 80 by 80 and then 40 by -1, the message becomes "anchor level 1 has a negative side: height 40, width -1". This needs the level number, so the range-based loop becomes an indexed one.

It is tempting to demand strictly positive sides, but I decide against it. With a width of 0, `at::arange` returns an empty tensor, and the infinite scale factor has no elements to touch, so such a level simply contributes no positions. Rejecting it would turn an accepted input into a failure, which is more than better diagnostics should do. The check is therefore `h >= 0 && w >= 0`, and it refuses only shapes that the engine refuses anyway.

The anchor size doubles from 0.05 per level, and the existing comment already admits that no position is valid from the sixth level on, at 1.6. Every anchor of such a level is replaced by 10000 and returned as if nothing had happened. That is defined behaviour, so it must not become an error, but a misconfigured level count deserves a message. I compare `size` with 0.99, which 0.8 stays below and 1.6 exceeds. The sizes only grow, so one message can truthfully cover the current level and any later one.

This warning should use `TORCH_WARN_ONCE`. The number of levels comes from the model configuration and probably does not vary between pages, so repeating the same line for each page would bury other output. The cost is that a second model with the same problem in the same process stays quiet, which I accept for a static setting. An engine switched to always warn still repeats it.

In `topk_indices` the weak spot is the check on `keep`. Since `keep` is `std::min(k, positions)`, its value alone cannot say which operand was too small. Scores of shape (2, 0) with `k` 300 and scores of shape (2, 300) with `k` 0 both end in "got 0" today. Reporting `positions`, `k` and the shape separates them: the first reads "got 0 positions and k = 300 for scores of shape [2, 0]", the second "got 300 positions and k = 0 for scores of shape [2, 300]". The condition itself stays as it is, so a `k` larger than the number of positions still shortens the result. The dimension check gains the shape for the same reason.

NaN scores are the more serious silence. The ranking deliberately places NaN above every number, so a numerical failure upstream does not merely survive, it takes the best places. With scores {0.2, NaN, 0.9, 0.5} and `k` 2, the chosen positions are 1 and 2, and nothing tells the caller that position 1 won because of a NaN. The result stays 1 and 2, but the call now warns that the scores of shape [1, 4] hold 1 NaN, first in row 0, which takes 1 of the 2 chosen positions.

The scores are already copied to the host for the partial sort, so counting NaN there needs no extra device transfer, only one linear pass per row. Because NaN sorts first, the number of chosen positions it occupies in a row is simply the smaller of the row's NaN count and `keep`. I gather the totals in the loop and warn once after it, since a warning per row would flood the log for a large batch. This one uses plain `TORCH_WARN`, because it concerns the data of a particular call and a later occurrence is news. Failing instead would contradict the documented ordering.

For `batch_gather`, the batch mismatch text is part of the function's contract and a test refers to it, so I leave that check alone. What lacks detail is an engine exception, such as an index beyond the number of positions on the CPU. It speaks of an index and a dimension, but not of the tensors involved. I put one outer message with both shapes in front of it and keep the engine's message as the cause. `tensor_call` could attach such a context, but it takes the text up front, so every successful gather would pay for the formatting. Checking the result of `engine_result` afterwards builds the text only on failure.

I considered validating the index range before gathering, which would also give a readable error on accelerators. That would force a device read on every call, so I leave it out.

Tests should pin the level number in the negative side message, the two distinguishable `keep` failures, and both shapes in the outer gather message together with an inner cause. They should also confirm that a zero side still succeeds and that NaN scores and a sixth level return the same tensors as today. Capturing the NaN warning needs a warning handler installed for the test, and its count should be checked with more NaN in a row than `keep`.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include <ATen/ATen.h>
+#include <c10/util/Exception.h>
+#include <c10/util/StringUtil.h>
 
 #include "ml/support/tensor_call.h"
 
@@ -21,10 +25,15 @@
                                  at::ScalarType dtype) {
   return engine_result([&]() -> Result<Anchors> {
     const auto f32 = at::TensorOptions().dtype(at::kFloat).device(device);
+    // Checked here because the engine would only complain about an empty list of tensors.
+    TORCH_CHECK(!spatial_shapes.empty(), "anchors need at least one spatial shape, got none");
     std::vector<at::Tensor> anchors, valid;
     float size = 0.05f;
-    for (const SpatialShape& shape : spatial_shapes) {
-      const std::int64_t h = shape.height, w = shape.width;
+    for (std::size_t level = 0; level < spatial_shapes.size(); ++level) {
+      const std::int64_t h = spatial_shapes[level].height, w = spatial_shapes[level].width;
+      // A side of 0 is let through: such a level contributes no positions. A negative side fails in
+      // the engine too, but without a word about the level.
+      TORCH_CHECK(h >= 0 && w >= 0, "anchor level ", level, " has a negative side: height ", h, ", width ", w);
       const double hd = static_cast<double>(h), wd = static_cast<double>(w);
       // Cell centres as fractions of the side: a width of 4 gives 0.125, 0.375, 0.625 and 0.875.
       at::Tensor xs = at::arange(w, f32) * static_cast<float>(1.0 / wd) + static_cast<float>(0.5 / wd);
@@ -45,7 +54,13 @@
       anchors.push_back(boxes.reshape({h * w, 4}));
       valid.push_back(ok.reshape({h * w, 1}));
       // Sizes run 0.05, 0.1, 0.2, 0.4, 0.8, so from a sixth level on, at 1.6, no position is
-      // valid.
+      // valid. The level is still returned, with every anchor at 10000, so the warning is the only
+      // sign of it. The number of levels belongs to the model rather than to the page: once per
+      // process is enough.
+      if (size >= 0.99f) {
+        TORCH_WARN_ONCE("anchor size ", size, " at level ", level, " (height ", h, ", width ", w,
+                        ") is not below 0.99: no position of this or any later level is valid");
+      }
       size *= 2.0f;
     }
     Anchors out;
@@ -57,19 +72,29 @@
 
 Result<at::Tensor> topk_indices(const at::Tensor& scores, std::int64_t k) {
   return engine_result([&]() -> Result<at::Tensor> {
-    TORCH_CHECK(scores.dim() == 2, "top-k scores must have 2 dimensions, got ", scores.dim());
+    TORCH_CHECK(scores.dim() == 2, "top-k scores must have 2 dimensions, got ", scores.dim(), " in shape ",
+                scores.sizes());
     const std::int64_t rows = scores.size(0), positions = scores.size(1);
     // Asking for more than there are positions shortens the result instead of failing.
     const std::int64_t keep = std::min(k, positions);
-    TORCH_CHECK(keep > 0, "top-k needs at least one position and one query, got ", keep);
+    // Both operands of the minimum are reported, since its value does not tell which one is too small.
+    TORCH_CHECK(keep > 0, "top-k needs at least one position and one query, got ", positions,
+                " positions and k = ", k, " for scores of shape ", scores.sizes());
     // The scores are few (one per position): ranked on the host by a partial
     // sort, higher score first, NaN above every number (as arg-max takes
     // it), equal scores by position.
     const at::Tensor host = scores.to(at::kFloat).to(at::kCPU).contiguous();
     at::Tensor chosen = at::empty({rows, keep}, at::kLong);
     std::vector<std::int64_t> order(static_cast<std::size_t>(positions));
+    // Collected over all rows for a single warning after the loop.
+    std::int64_t nan_count = 0, nan_chosen = 0, first_nan_row = -1;
     for (std::int64_t b = 0; b < rows; ++b) {
       const float* row = host.data_ptr<float>() + b * positions;
+      const std::int64_t row_nans = std::count_if(row, row + positions, [](float v) { return std::isnan(v); });
+      if (row_nans > 0 && first_nan_row < 0) first_nan_row = b;
+      nan_count += row_nans;
+      // NaN ranks first, so the row's NaN scores fill its chosen positions from the front.
+      nan_chosen += std::min(row_nans, keep);
       // The order is refilled for each row, since the partial sort leaves it permuted.
       std::iota(order.begin(), order.end(), std::int64_t{0});
       auto before = [row](std::int64_t x, std::int64_t y) {
@@ -83,6 +108,13 @@
       std::partial_sort(order.begin(), order.begin() + keep, order.end(), before);
       std::copy_n(order.begin(), keep, chosen.data_ptr<std::int64_t>() + b * keep);
     }
+    // The ranking is well defined with NaN, so this is no failure, but the positions it puts first
+    // say nothing about the page.
+    if (nan_count > 0) {
+      TORCH_WARN("top-k scores of shape ", scores.sizes(), " hold ", nan_count, " NaN, first in row ", first_nan_row,
+                 "; NaN ranks above every number and takes ", nan_chosen, " of the ", rows * keep,
+                 " chosen positions");
+    }
     return chosen.to(scores.device());
   });
 }
@@ -93,12 +125,19 @@
                 indices.dim());
   if (values.size(0) != indices.size(0))
     return fail("batch gather mismatch: tensor batch {}, indices batch {}", values.size(0), indices.size(0));
-  return engine_result([&]() -> Result<at::Tensor> {
+  auto gathered = engine_result([&]() -> Result<at::Tensor> {
     // gather wants an index for each output element, so each position is repeated over the X
     // channels to fetch whole rows.
     at::Tensor index = indices.to(at::kLong).unsqueeze(-1).expand({indices.size(0), indices.size(1), values.size(2)});
     return at::gather(values.contiguous(), 1, index.contiguous());
   });
+  // The engine's message stays as the cause; the shapes in front of it tell which gather failed. The
+  // text is built on failure only.
+  if (!gathered)
+    return fail(std::move(gathered.error())
+                    .context(c10::str("failed to gather rows at indices of shape ", indices.sizes(),
+                                      " from values of shape ", values.sizes())));
+  return gathered;
 }
 
 }  // namespace velumi::ml
